The tests that compare the prelude's JSON with the engine's own cover few of the inputs where such an implementation tends to differ. Missing are awkward numbers, sparse arrays, the full control range, key order in an array replacer, the holder passed to replacers and revivers, and more texts that only look like JSON. We also want proof that parse reads back what stringify writes, that the counter and helpers behave on both kinds of engine, and that loading the prelude again replaces no functions it should keep. Every existing check stays.

The prelude carries a second JSON implementation, and the strongest way to test it is the one already in use: run the same call on JSON and on native, then compare the texts. That method is only as good as the lists that feed it. The lists hold ordinary inputs, so a difference in a rarer case goes unnoticed. I want to widen the lists first, and write separate tests only for what a comparison of two results cannot express.

The replacer list shows the gap well. Its only array is ['a','b',0]. For an example object {a:1,b:2}, that array gives {"a":1,"b":2}, which is also the object's own order. An implementation that walks the object and uses the array as a filter would pass. With ['b','a'] the right answer is {"b":2,"a":1}, so the order of the array becomes part of what is compared.

The two replacer functions have a similar blind spot. One doubles numbers and the other drops the member a, and neither reads this. JSON.stringify calls a replacer with the holder as this, and scripts may depend on it. A replacer that returns this[k]===x for numbers turns that rule into output: for [1,2] it gives [true,true] when the holder is right and something else when it is not. I restrict it to numbers because an object with toJSON reaches the replacer already converted, so its comparison with the holder would mean something different.

A fourth replacer returns a fresh object holding an array whenever the key is a. This checks that a replacement is itself serialized, including its nested parts. The empty array and ['b','c'] with an indent of 2 cover a filter that admits no member and a filter combined with layout. For indents I choose 0, 10 and the empty string. Ten is the largest width that JSON.stringify honours, and the other two must give compact text.

I leave fractional and negative indents out. They are legal arguments, but how the prelude rounds or limits them still has to be checked, and these tests have to pass with the program as it stands. The same caution applies to a repeated name in an array replacer. Each of these would be a question about the prelude's behaviour first and a test second.

The new values follow the same thinking. Negative zero must be written as 0, and 1e-7, 5e-324 and the largest double exercise the extremes of number formatting. The array [1,,3] must become [1,null,3], and an array with an extra member x must lose it. Names with a quote, a line feed and a backslash exercise escaping in keys. One generated string holds all 32 characters below U+0020, so the short escapes and the \u form are both compared over the whole range.

The toJSON cases matter because the present ones return a string. A toJSON that returns undefined must remove a member from an object but leave null in an array, and the value with both a and b checks the two outcomes together. A toJSON that is the number 5 is not callable and must be written as an ordinary member. Dates inside an array and an object, one of them invalid, check that conversion also happens below the top level.

On the parse side, the text [[[{"x":[{}]}]]] shows what is missing. It holds no number and no member named a, so all three present revivers return it unchanged. With a reviver that replaces each array by its length, the inner [{}] becomes 1 first, then each outer array becomes 1, and the result is 1. That answer only comes out when the root's result is returned.

Two more revivers complete this. One compares a number with this[k], which pins the holder in the same way as for stringify. The other wraps only the value with the empty key, which pins the final call on the root. The new texts bring whitespace of each JSON kind around structure, exponents written as E+2 and e3, the remaining short escapes, and a name spelled with \u0061. That last name must be recognised as a by the reviver that removes a.

Comparing each function with the engine separately still leaves a question that callers care about: can the prelude's parse read the prelude's own output? I test this for every entry in kValues, written compactly, with two spaces and with a tab. The parsed value goes through native.stringify and must equal the compact text. A value such as undefined or a function has no JSON text, so the condition accepts it explicitly instead of calling parse. The string of invisible characters is compared inside the script, because U+200B comes out as ? when it crosses into Text.

For invalid text, the present list holds five entries. I extend it with texts that a script evaluator reads happily: undefined, NaN inside an object, -Infinity, 1+1, +1, .5, 0x10, (1) and [1].length. The header says that only structure may be left after the pattern check, and each of these leaves a letter, an operator, a dot or a parenthesis. I also ask native.parse to reject every entry with a SyntaxError, so the list cannot quietly come to contain valid JSON. The exact message JSON.parse remains a requirement on the prelude alone.

The counter deserves a table of its own. It starts at -2 and adds one per name that for-in visits, so {} gives 0 because the two helpers cancel out, and [7,8,9] gives 3. An inherited enumerable name counts and a hidden one does not. For null, for-in visits nothing, so the result is -2. EvalNumber also gives 0 for a failed call, so I check LastFailure next to each number; otherwise a broken counter would look right for {} and [].

The helpers are guarded by a single test for toJSONString, and that guard has two consequences worth pinning. A second load keeps the same function objects. When a toJSONString exists beforehand, it stays, and parseJSON is not defined either. The second result may look surprising, but it follows from the one guard around both assignments, and a change to it ought to be deliberate. I compare by identity, since equal behaviour would not reveal a replacement.

Finally, the helpers and the counter need the same attention where JSON is the prelude's own. There I pass a filter to toJSONString and a reviver to parseJSON, because both helpers forward their argument, and a call without one would not show that. The filter ['b'] on {a:[1],b:2} must give {"b":2}, and multiplying by ten turns [1,2] into 10,20. After that, a second load must leave JSON.stringify and JSON.parse as they are. No production code has to change for any of this.

@@ -72,6 +72,46 @@
     EXPECT_EQ(engine->EvalText("'[1,2]'.parseJSON().length"), "2");
 }
 
+// The counter starts at -2 and adds one for each name for-in visits, so the two helpers cancel out
+// and the enumerable names of the value and its other prototypes remain.
+TEST(JsonPreludeOnNativeJson, TheCounterCountsTheNamesForInVisits) {
+    const struct {
+        const char* value;
+        double count;
+    } cases[] = {
+        {"{}", 0}, {"[]", 0}, {"[7,8,9]", 3}, {"{a:{b:1,c:2},d:[3,4]}", 2},
+        {"Object.create({inherited:1},{own:{value:2,enumerable:true},hidden:{value:3}})", 2},
+        {"null", -2},  // for-in visits nothing, not even the helpers
+    };
+    auto engine = ScriptEngine::Create();
+    ASSERT_TRUE(engine);
+    engine->AddCode(JsonPrelude);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.value);
+        EXPECT_EQ(engine->EvalNumber(Text("get__count(") + one.value + ")"), one.count);
+        // A failed call gives 0 as well, so the number alone would not show that the counter ran.
+        EXPECT_EQ(engine->LastFailure(), ScriptFailure::kNone) << engine->LastErrorMessage().Raw();
+    }
+}
+
+TEST(JsonPreludeOnNativeJson, HelpersAlreadyThereAreKept) {
+    auto engine = ScriptEngine::Create();
+    ASSERT_TRUE(engine);
+    engine->AddCode(JsonPrelude);
+    engine->AddCode("var write=Object.prototype.toJSONString, read=Object.prototype.parseJSON;");
+    engine->AddCode(JsonPrelude);
+    EXPECT_TRUE(engine->EvalBool("typeof write==='function' && Object.prototype.toJSONString===write"));
+    EXPECT_TRUE(engine->EvalBool("typeof read==='function' && Object.prototype.parseJSON===read"));
+
+    // One check of toJSONString guards both helpers, so where it exists parseJSON is not defined.
+    auto other = ScriptEngine::Create();
+    ASSERT_TRUE(other);
+    other->AddCode("Object.prototype.toJSONString=function(){return 'own'};");
+    other->AddCode(JsonPrelude);
+    EXPECT_EQ(other->EvalText("({}).toJSONString()"), "own");
+    EXPECT_EQ(other->EvalText("typeof Object.prototype.parseJSON"), "undefined");
+}
+
 // An engine whose JSON was removed before the prelude ran, with the engine's own kept aside.
 std::shared_ptr<ScriptEngine> EngineWithPreludeJson(bool removeDateToJson) {
     // The engine's JSON is saved as native and the global removed, so the prelude takes its typeof
@@ -97,13 +137,28 @@
     "Object.create({inherited:1},{own:{value:2,enumerable:true},hidden:{value:3}})",
     "{toJSON:function(key){return 'custom '+key}}", "{a:{toJSON:function(key){return key}}}",
     "undefined", "function(){}",
+    // Negative zero and the extremes of number formatting.
+    "-0", "0.1", "1e-7", "5e-324", "1.7976931348623157e308",
+    // A hole in an array, and an array member that is not an element.
+    "[1,,3]", "(function(){var a=[1];a.x=2;return a})()",
+    // Names that need escapes, and every character below U+0020.
+    "{'\"':1,'\\n':2,'\\\\':3}",
+    "(function(){var s='';for(var i=0;i<32;i++)s+=String.fromCharCode(i);return s})()",
+    // A toJSON that gives undefined, one that is no function, and dates below the top level.
+    "{a:{toJSON:function(){}},b:[{toJSON:function(){}}]}", "{toJSON:5,a:1}",
+    "[[new Date(0)],{d:new Date(NaN)}]",
 };
-// Each entry is appended after the value as further arguments: indents over and under ten, a tab,
-// a long string, two replacer functions and an array of keys that holds a number.
+// Each entry is appended after the value as further arguments: indents of none, under, at and over
+// ten, a tab, an empty and a long string, replacer functions that change, drop and replace values
+// or read their holder, and arrays of keys, one with a number, one empty and one with an indent.
 const char* const kStringifyArguments[] = {
     "", ",null,2", ",null,20", ",null,'\\t'", ",null,'--------------x'",
+    ",null,0", ",null,10", ",null,''",
     ",function(k,x){return typeof x==='number'?x*2:x}",
     ",function(k,x){return k==='a'?undefined:x}", ",['a','b',0]",
+    ",function(k,x){return typeof x==='number'?this[k]===x:x}",
+    ",function(k,x){return k==='a'?{n:[typeof x]}:x}",
+    ",['b','a']", ",[]", ",['b','c'],2",
 };
 
 TEST(JsonPreludeImplementation, StringifyAgreesWithTheEngine) {
@@ -122,6 +177,25 @@
     }
 }
 
+// The prelude's parse must read what its stringify writes, compact or indented. A value without
+// JSON text (undefined, a function) leaves nothing to read and is passed over.
+TEST(JsonPreludeImplementation, ParseReadsWhatStringifyWrites) {
+    auto engine = EngineWithPreludeJson(false);
+    const char* const indents[] = {"", ",null,2", ",null,'\\t'"};
+    for (const char* value : kValues) {
+        for (const char* indent : indents) {
+            const Text written = Text("JSON.stringify((") + value + ")";
+            SCOPED_TRACE(written + indent + ")");
+            EXPECT_TRUE(engine->EvalBool("var text=" + written + indent +
+                                         ");text===undefined||native.stringify(JSON.parse(text))===" +
+                                         written + ")"));
+        }
+    }
+    // Compared inside the script, since U+200B does not survive the way out.
+    const Text invisible = "'\\u007f\\u00ad\\u200c\\u2028\\ufeff\\u200b'";
+    EXPECT_TRUE(engine->EvalBool("JSON.parse(JSON.stringify(" + invisible + "))===" + invisible));
+}
+
 TEST(JsonPreludeImplementation, EscapesInvisibleAndSeparatorCharacters) {
     auto engine = EngineWithPreludeJson(false);
     EXPECT_EQ(engine->EvalText("JSON.stringify('\\u007f\\u00ad\\u200c\\u2028\\ufeff\\u200b')"),
@@ -151,10 +225,17 @@
 const char* const kParseTexts[] = {
     R"('{"a":[1,2,{"b":null}],"c":"\\u4e2d\\n\\/","d":-0.5e-3}')",
     "'[]'", "' 1 '", R"('"s"')", "'true'", "'null'", R"('[[[{"x":[{}]}]]]')",
+    "'{}'", "'false'", "'-0'", R"('""')", "'[1E+2,2e3,0.25]'",
+    R"('\t{ "a" :\r\n[ 1 , true , [ ] ] }\n')",
+    R"('["\\"\\\\\\b\\f\\r\\t"]')", R"('{"\\u0061":1,"b":2}')",
 };
-// The second reviver adds one to every number, and the third removes members named a.
+// The second reviver adds one to every number, and the third removes members named a. The others
+// compare a number with its place in the holder, turn arrays into their lengths, which needs the
+// inner ones visited first, and wrap the root, the last value visited.
 const char* const kRevivers[] = {
     "", ",function(k,v){return typeof v==='number'?v+1:v}", ",function(k,v){return k==='a'?undefined:v}",
+    ",function(k,v){return typeof v==='number'?this[k]===v:v}",
+    ",function(k,v){return v instanceof Array?v.length:v}", ",function(k,v){return k===''?[v]:v}",
 };
 
 TEST(JsonPreludeImplementation, ParseAgreesWithTheEngine) {
@@ -176,12 +257,33 @@
     auto engine = EngineWithPreludeJson(false);
     // Each text is accepted by a script evaluator but is not JSON, and every one must end in a
     // SyntaxError whose message is "JSON.parse".
-    const char* const texts[] = {"'{a:1}'", R"("{'a':1}")", "'alert(1)'", "'new Date()'", "'[1]+[2]'"};
+    const char* const texts[] = {
+        "'{a:1}'", R"("{'a':1}")", "'alert(1)'", "'new Date()'", "'[1]+[2]'",
+        "'undefined'", R"('{"a":NaN}')", "'-Infinity'", "'1+1'", "'+1'", "'.5'", "'0x10'", "'(1)'",
+        "'[1].length'",
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        // The engine's own parse refuses it too, so the text is indeed not JSON.
+        EXPECT_EQ(engine->EvalText(Text("try{native.parse(") + text + ");'parsed'}catch(e){e.name}"),
+                  "SyntaxError");
         EXPECT_EQ(engine->EvalText(Text("try{JSON.parse(") + text + ");'parsed'}catch(e){e.name+' '+e.message}"),
                   "SyntaxError JSON.parse");
     }
+}
+
+// On the prelude's own JSON the helpers pass their argument on, the counter counts as usual, and a
+// second load replaces neither function.
+TEST(JsonPreludeImplementation, HelpersAndCounterWorkOnThePreludeJson) {
+    auto engine = EngineWithPreludeJson(false);
+    EXPECT_EQ(engine->EvalText("({a:[1],b:2}).toJSONString()"), R"({"a":[1],"b":2})");
+    EXPECT_EQ(engine->EvalText("({a:[1],b:2}).toJSONString(['b'])"), R"({"b":2})");
+    EXPECT_EQ(engine->EvalText("'[1,2]'.parseJSON(function(k,v){return typeof v==='number'?v*10:v}).join()"),
+              "10,20");
+    EXPECT_EQ(engine->EvalNumber("get__count({a:1,b:2,c:3})"), 3);
+    engine->AddCode("var stringify=JSON.stringify, parse=JSON.parse;");
+    engine->AddCode(JsonPrelude);
+    EXPECT_TRUE(engine->EvalBool("JSON.stringify===stringify && JSON.parse===parse"));
 }
 
 TEST(JsonPreludeImplementation, DefinesDateToJsonWhereMissing) {
